Looking up a table or function by dotted path cannot reach into a Lua list. Every part of the path is used as a string key, so with `Handlers = { f, g }` the path "Handlers.2" counts as a miss, although the function is there. A host that wants one entry of such a list has to fetch it some other way.

A path part that is a plain positive whole number should also find the list element at that position. If the table has a non-nil field under the same text, that field must still win, so paths that resolve today keep their result.

`PushPath` walks a dotted path from the globals table and passes each `part` to `lua_getfield`. That call always looks up a string key. Lua does not treat the string "2" and the number 2 as the same table key, and a table constructor such as `{ f, g }` stores its values under the numbers 1 and 2. The walk therefore asks for a key that a list normally lacks, and it gets nil.

Take `Handlers = { f, g }` and the path "Handlers.2". Under the present lines the first step leaves the list on the stack, and the second step calls `lua_getfield` with "2" and leaves nil. The look-up functions in the class take a path like "Module.Fn" and give an empty reference on a miss, so the host gets nothing for a function that exists. After the change the string look-up still returns nil, but the number 2 is then tried and `g` ends up on the stack. "Handlers.3" finds nil under both keys, so it still ends in nil.

The string key has to come first. A script can hold `Slots = { ["1"] = a, [1] = b }`, and today "Slots.1" gives `a`. If I tried the number first, that path would silently change to `b`. With the number as a fallback for a nil field, any step that finds a value now keeps it. A field holding `false` also counts as found, because the test is `lua_isnil` and not a truth test.

I want a narrow rule for which parts count as a position. A part has to start with a digit from 1 to 9, parse completely as decimal, and fit in an `int`. So "2" and "10" qualify, while "0", "02", "-1" and "2x" do not, and those remain string keys only. This gives each position a single spelling, and a name that merely begins with a digit is not mistaken for a number. `std::from_chars` suits this: it reports overflow, it ignores the locale, and it returns where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, and I include `<system_error>` as well for `std::errc`.

A bracket syntax such as "Handlers[2]" would be the other obvious notation. It would need a real path parser where the walk only has to cut at dots, and it would give callers a second kind of separator to learn. The dotted form fits the loop as it is, so the only thing that changes is how one part is resolved inside a table.

For the numeric read I use `lua_gettable` and not `lua_rawgeti`. `lua_getfield` honours `__index`, so a field inherited through a metatable is found today, and an inherited list element should behave the same way. The consequence is that an `__index` function can run twice for a numeric part, first with the string and then with the number. That happens only when the first result is nil and the part is a valid position, so ordinary names still cost one look-up.

The stack balance needs care, because `PushPath` promises exactly one value. The fallback pops the nil, pushes the number, and `lua_gettable` replaces that number with the result. The table is then directly below the value, just as it is after `lua_getfield`, and the same `lua_remove` at -2 drops it in both cases. I put the whole step into one helper so that this invariant sits in one place, and the comment above `PushPath` should mention the new kind of step.

A test should pin down a function reached as "Handlers.2", a table in the middle of a path such as "Screens.1.OnOpen", and the case where "1" and 1 are both present and the string field wins. It should also check that "Handlers.02" and "Handlers.3" still give an empty reference for the two-element list, and that `lua_gettop` is the same before and after each look-up.

@@ -7,6 +7,9 @@
  */
 #include "sdk/lua/LuaState.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <dlfcn.h>
 #include <lua.hpp>
 
@@ -25,6 +28,34 @@
 namespace {
 
 using Finder = LuaState::Finder;
+
+// The list position that a path step stands for: "2" gives 2. A position has one spelling, so "0",
+// "02", "-1" and "2x" give none and stay plain field names.
+std::optional<int> ListPosition(std::string_view step) {
+    if (step.empty() || step.front() < '1' || step.front() > '9') return std::nullopt;
+    const char* end = step.data() + step.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(step.data(), end, position);
+    // The error is set when the number does not fit an int; STOP falls short of END when other
+    // characters follow the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Replaces the table at the top of the stack by its value for STEP.
+void StepInto(lua_State* L, const std::string& step) {
+    lua_getfield(L, -1, step.c_str());
+    // The string key wins: in { ["1"] = a, [1] = b } the step "1" gives a.
+    if (lua_isnil(L, -1)) {
+        if (auto position = ListPosition(step)) {
+            lua_pop(L, 1);
+            lua_pushinteger(L, *position);
+            // Not a raw read, so an __index metamethod counts here as it does for a field.
+            lua_gettable(L, -2);
+        }
+    }
+    lua_remove(L, -2);
+}
 
 // package.loaders entry: upvalue 1 is the Finder. -1 with the error message pushed.
 int SearchHostWork(lua_State* L) {
@@ -196,7 +227,8 @@
 }
 
 // Leaves exactly one value on the stack. For "Looper.Update" the globals table is replaced by
-// Looper and that by its Update field; a step through anything but a table ends in nil.
+// Looper and that by its Update field; a step through anything but a table ends in nil. The 2 in
+// "Handlers.2" reads the second list element when Handlers has no field "2".
 void LuaState::PushPath(const std::string& fullPath) {
     lua_pushvalue(L_, LUA_GLOBALSINDEX);
     size_t start = 0;
@@ -209,8 +241,7 @@
             lua_pushnil(L_);
             return;
         }
-        lua_getfield(L_, -1, part.c_str());
-        lua_remove(L_, -2);
+        StepInto(L_, part);
         if (dot == std::string::npos) return;
         start = dot + 1;
     }
